The --set tests mostly read back only the parameter being set. If a setting or a display-text search disturbed another parameter, nearly all of them would still pass. Setting checks that compare display texts should also confirm that the other parameters these tests use by name keep their value and display, including when settings go on top of a preset, in either order. Please also cover the listing's index order, preset values landing on the right spare parameters, more shared name starts that must be refused, a second Mode step's middle, and mixed-case names and labels. No existing check may be lost.

Most of the checks on `--set` go through `displayAfter`, which runs the tool, takes the listing as a map and returns the display text of one parameter. The rest of the listing is thrown away. A check such as `Mode=swap` therefore proves that Mode ends as "swap" and says nothing about Gain, Delay or Marker, although their entries are in the same JSON document.

That matters because a display text is found by probing, and probing can have side effects. The test for searching states this itself: probing Marker below 0.01 resets Gain inside the plug-in, and the host has to put Gain back. At present that is the one place in the setting tests where a second parameter is looked at. The property it pins is general, so it belongs in every check that compares a display text after a setting.

Take `--set Mode=swap` as an example. Today the check compares "swap" with "swap" and is done. If the tool left Gain at "-oo" after the search, `displayAfter` would still return "swap" and the test would pass. With a comparison against a listing made without settings, Gain's value has to equal the default, which the JSON test gives as 0.5, so a Gain of 0 fails with the settings and the parameter name in the trace.

I replace `displayAfter` with `expectDisplays`. It takes the settings, a map from parameter name to expected display, and optionally the settings that form the reference. It checks the expected displays first, then walks a short list of names and requires any name outside the map to have the same display and the same value as in the reference listing. Comparing the value as well as the display is deliberate, because a small drift inside one Mode step would leave the text alone.

The list of watched names is Gain, Mode, Delay, Marker, LongName and Spare25, which are the parameters these tests set or read by name. Comparing all 26 entries is tempting, but I know of no check on how the entry at index 5 behaves, and a test plug-in may well use such a parameter for something that varies between runs. I prefer a claim that rests on parameters whose behaviour is already pinned. Expected names are looped over separately, so a name outside the watched list is still checked and not silently skipped.

An alternative is to add a few second-parameter checks by hand to individual tests. That would repeat the searching test's pattern many times, and the next setting test would again start without it. Another is to write the default values of the watched parameters into the helper. The defaults would then be spelled out in two places, and the helper could not serve a case that starts from a preset. Reading the reference from the tool avoids both, at the cost of one more short tool run per check.

The reference argument earns its place in the preset test. There the preset is the starting point, so the reference is the listing with `--preset` alone. The present preset sets Gain to 0.5, which equals the default, so a lost Gain would look the same as a kept one. I make it 0.25 and expect "-6.02" explicitly. I also run both orders on the command line, because the rule is that presets come before settings whatever the order, and only the order with `--set` first is exercised now.

To compare by position I also need the entries in the order the tool lists them. `listed` builds a map, which loses that order. I split it: `listing` runs the tool and returns the entries as a vector, and `listed` turns that vector into the map. Its signature and its rule for a repeated name stay as they are, so the remaining callers of `listed` need no change.

The JSON test checks the index field only on the last entry, where it expects 25. A listing with two middle entries exchanged would pass. I check that each entry's index equals its position, which still includes 25 at the end, and I add the names at positions 1 to 4 and 25. Those names follow from other checks: the preset fills the values by position, and the suggestion for a too long name gives LongName as 4.

The byte-order test is called AppliesAllValuesInEitherByteOrder, yet it fills five of the 26 values and leaves the others at zero. If the values at positions 10 and 11 were exchanged on reading, both would be zero and nothing would show. I give positions 6 to 24 the value i / 32, so position 10 carries 0.3125 and position 11 carries 0.34375, and an exchange fails under the tolerance of 0.001. Spare25 keeps 0.125 with its exact check. I assume that these spare parameters store what they are given, as Spare25 does; that is probably so, given their names. Position 5 stays at zero and unchecked.

For names, the refusal of a shared start is tested with "Spare" alone. I add "Spare2", which is a start of Spare25 and probably of its neighbours, and "M", which starts both Mode and Marker. The second is useful because the two names have nothing in common beyond one letter, and silently taking the first would set Mode. A full name that shares a long start with others must still work, so Spare25 is set in full too, once in lower case.

The step test pins only step 2 of Mode, at 5/12. An implementation that happened to be right for that step could be wrong elsewhere. Step 1 covers 1/6 to 2/6, so its middle is 3/12, or 0.25. The preset in the byte-order test gives "invert" for 0.3, which lies inside that range, so "invert" is the text to use. I do not add "thru", because Mode shows it before any setting, and whether the tool then moves the value to the middle still has to be checked.

The searching test gets the widest cases. Marker is searched on its own, so that Gain must return to its default, then together with Gain in both orders, and finally after Gain, Mode and Delay have all been set. The last case is the strictest, since three earlier settings must survive the Marker search at once. The deliberate value of 0.005 keeps its check that Gain shows "-oo", and I add that Marker itself holds about 0.005, so that the side effect is tied to the value that causes it.

Every expectation has to hold for the tool as it stands, so I take texts and values only from behaviour that the tests already state. Case-blind names, case-blind labels and the "typed" field keeping its text all come from existing checks, and the new cases combine them. Nothing is loosened: each display that `displayAfter` compares today is compared by `expectDisplays` with the same text.

@@ -9,23 +9,44 @@
 namespace tq::tooltest {
 namespace {
 
-// --list --json with the given settings, as parameter name -> entry.
-std::map<std::string, Json> listed(const std::vector<std::string>& settings,
-                                   const std::string& plugin = "tq-test-delay") {
-    // Settings are appended after --list --json, so they act on the listing; a parameter name seen
-    // twice keeps the later entry in the map.
+// The parameters that these tests set or read by name.
+const char* const kNamed[] = {"Gain", "Mode", "Delay", "Marker", "LongName", "Spare25"};
+
+// The parameter entries of --list --json with the given settings, in the order listed.
+std::vector<Json> listing(const std::vector<std::string>& settings,
+                          const std::string& plugin = "tq-test-delay") {
+    // Settings are appended after --list --json, so they act on the listing.
     std::vector<std::string> args = {"--plugin", testPlugin(plugin), "--list", "--json"};
     args.insert(args.end(), settings.begin(), settings.end());
     const RunResult run = runTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json::parse(run.out)["parameters"].items;
+}
+
+// The same as parameter name -> entry; a name seen twice keeps the later entry.
+std::map<std::string, Json> listed(const std::vector<std::string>& settings,
+                                   const std::string& plugin = "tq-test-delay") {
     std::map<std::string, Json> byName;
-    const Json document = Json::parse(run.out);
-    for (const auto& p : document["parameters"].items) byName[p["name"].text] = p;
+    for (const auto& p : listing(settings, plugin)) byName[p["name"].text] = p;
     return byName;
 }
 
-std::string displayAfter(const std::vector<std::string>& settings, const std::string& name) {
-    return listed(settings)[name]["display"].text;
+// Lists with `settings` and checks the display text of each parameter in `expected`. The other
+// parameters in kNamed must keep the display and value that they have with `before` alone.
+void expectDisplays(const std::vector<std::string>& settings,
+                    const std::map<std::string, std::string>& expected,
+                    const std::vector<std::string>& before = {}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    const auto reference = listed(before);
+    const auto actual = listed(settings);
+    for (const auto& [name, display] : expected) {
+        EXPECT_EQ(actual.at(name)["display"].text, display) << name;
+    }
+    for (const char* name : kNamed) {
+        if (expected.count(name) != 0) continue;
+        EXPECT_EQ(actual.at(name)["display"].text, reference.at(name)["display"].text) << name;
+        EXPECT_EQ(actual.at(name)["value"].number, reference.at(name)["value"].number) << name;
+    }
 }
 
 // The plain table header gives the effect name and count; the checks cover the first parameter,
@@ -54,38 +75,47 @@
     EXPECT_EQ(parameters[0]["value"].number, 0.5);
     EXPECT_EQ(parameters[1]["display"].text, "thru");
     EXPECT_EQ(parameters[2]["display"].text, "100");
-    EXPECT_EQ(parameters[25]["index"].number, 25);
+    EXPECT_EQ(parameters[1]["name"].text, "Mode");
+    EXPECT_EQ(parameters[2]["name"].text, "Delay");
+    EXPECT_EQ(parameters[3]["name"].text, "Marker");
+    EXPECT_EQ(parameters[4]["name"].text, "LongName");
+    EXPECT_EQ(parameters[25]["name"].text, "Spare25");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i]["index"].number, static_cast<double>(i));
+    }
 }
 
 TEST(ParameterSet, DisplayTextsAndNormalisedValues) {
-    EXPECT_EQ(displayAfter({"--set", "Mode=invert"}, "Mode"), "invert");
-    EXPECT_EQ(displayAfter({"--set", "Mode=swap"}, "Mode"), "swap");
+    expectDisplays({"--set", "Mode=invert"}, {{"Mode", "invert"}});
+    expectDisplays({"--set", "Mode=swap"}, {{"Mode", "swap"}});
     // The "n:" prefix sets a normalised value directly; without it the text is matched against the
     // parameter's display texts, as in the next line, which reaches the same -6.02.
-    EXPECT_EQ(displayAfter({"--set", "Gain=n:0.25"}, "Gain"), "-6.02");
-    EXPECT_EQ(displayAfter({"--set", "Gain=-6.02"}, "Gain"), "-6.02");
-    EXPECT_EQ(displayAfter({"--set", "Gain=-oo"}, "Gain"), "-oo");
-    EXPECT_EQ(displayAfter({"--set", "Delay=n:0.9"}, "Delay"), "1000");
-    EXPECT_EQ(displayAfter({"--set", "Delay=0"}, "Delay"), "0");
+    expectDisplays({"--set", "Gain=n:0.25"}, {{"Gain", "-6.02"}});
+    expectDisplays({"--set", "Gain=-6.02"}, {{"Gain", "-6.02"}});
+    expectDisplays({"--set", "Gain=-oo"}, {{"Gain", "-oo"}});
+    expectDisplays({"--set", "Delay=n:0.9"}, {{"Delay", "1000"}});
+    expectDisplays({"--set", "Delay=0"}, {{"Delay", "0"}});
     // Later --set of the same parameter wins.
-    EXPECT_EQ(displayAfter({"--set", "Mode=invert", "--set", "Mode=swap"}, "Mode"), "swap");
+    expectDisplays({"--set", "Mode=invert", "--set", "Mode=swap"}, {{"Mode", "swap"}});
 }
 
 // The effect's own label may trail the number, with or without a space and in any case, while the
 // "typed" field keeps the text exactly as given.
 TEST(ParameterSet, TheEffectsLabelMayFollowTheText) {
-    EXPECT_EQ(displayAfter({"--set", "Gain=-6.02dB"}, "Gain"), "-6.02");
-    EXPECT_EQ(displayAfter({"--set", "Gain=-6.02 DB"}, "Gain"), "-6.02");
+    expectDisplays({"--set", "Gain=-6.02dB"}, {{"Gain", "-6.02"}});
+    expectDisplays({"--set", "Gain=-6.02 DB"}, {{"Gain", "-6.02"}});
+    expectDisplays({"--set", "gain=-6.02db"}, {{"Gain", "-6.02"}});
+    EXPECT_EQ(listed({"--set", "Gain=-6.02 DB"}).at("Gain")["typed"].text, "-6.02 DB");
     EXPECT_EQ(listed({"--set", "Gain=-6.02dB"}).at("Gain")["typed"].text, "-6.02dB");
 }
 
 TEST(ParameterSet, BareNumbersAreDisplayTextsNeverNormalisedValues) {
     // Delay=1 means display "1", not normalised 1, which shows "1000"; n:0.3 happens to land on
     // display "1" too.
-    EXPECT_EQ(displayAfter({"--set", "Delay=1"}, "Delay"), "1");
-    EXPECT_EQ(displayAfter({"--set", "Delay=n:1"}, "Delay"), "1000");
-    EXPECT_EQ(displayAfter({"--set", "Delay=n:0.3"}, "Delay"), "1");
-    EXPECT_EQ(displayAfter({"--set", "Delay=100"}, "Delay"), "100");
+    expectDisplays({"--set", "Delay=1"}, {{"Delay", "1"}});
+    expectDisplays({"--set", "Delay=n:1"}, {{"Delay", "1000"}});
+    expectDisplays({"--set", "Delay=n:0.3"}, {{"Delay", "1"}});
+    expectDisplays({"--set", "Delay=100"}, {{"Delay", "100"}});
     // A normalised setting is echoed back in the "normalised" field in the same n: form it was
     // typed in.
     EXPECT_EQ(listed({"--set", "Marker=n:0.75"}).at("Marker")["normalised"].text, "n:0.75");
@@ -94,12 +124,14 @@
 TEST(ParameterSet, ExactCaseFirstThenIgnoringCase) {
     // "Tag" and "tag" each match exactly; "TAG" has no exact match and falls back to the
     // case-blind match, which gives "tag".
-    EXPECT_EQ(displayAfter({"--set", "Mode=Tag"}, "Mode"), "Tag");
-    EXPECT_EQ(displayAfter({"--set", "Mode=tag"}, "Mode"), "tag");
-    EXPECT_EQ(displayAfter({"--set", "Mode=TAG"}, "Mode"), "tag");
-    EXPECT_EQ(displayAfter({"--set", "Mode=INVERT"}, "Mode"), "invert");
+    expectDisplays({"--set", "Mode=Tag"}, {{"Mode", "Tag"}});
+    expectDisplays({"--set", "Mode=tag"}, {{"Mode", "tag"}});
+    expectDisplays({"--set", "Mode=TAG"}, {{"Mode", "tag"}});
+    expectDisplays({"--set", "Mode=INVERT"}, {{"Mode", "invert"}});
     // Names too: exact first, then ignoring case.
-    EXPECT_EQ(displayAfter({"--set", "mode=swap"}, "Mode"), "swap");
+    expectDisplays({"--set", "mode=swap"}, {{"Mode", "swap"}});
+    // Both at once.
+    expectDisplays({"--set", "MODE=INVERT"}, {{"Mode", "invert"}});
 }
 
 TEST(ParameterSet, NamesMatchWholeOrByAnUnambiguousStart) {
@@ -107,19 +139,25 @@
     // for Mode shows.
     EXPECT_EQ(listed({"--set", "LongName=n:0.25"}).at("LongName")["value"].number, 0.25);
     EXPECT_EQ(listed({"--set", "Long=n:0.5"}).at("LongName")["value"].number, 0.5);
-    EXPECT_EQ(displayAfter({"--set", "mo=swap"}, "Mode"), "swap");
+    expectDisplays({"--set", "mo=swap"}, {{"Mode", "swap"}});
+    // A whole name is taken even though other names share most of it.
+    EXPECT_EQ(listed({"--set", "Spare25=n:0.25"}).at("Spare25")["value"].number, 0.25);
+    EXPECT_EQ(listed({"--set", "spare25=n:0.25"}).at("Spare25")["value"].number, 0.25);
     // A typed name that runs past the effect's (cut) name is another name.
     const RunResult longer = runTool({"--plugin", testPlugin("tq-test-delay"), "--list", "--set",
                                       "LongNameParameter=n:0.75"});
     EXPECT_NE(longer.exitCode, 0);
     // The suggestion gives the closest name followed by its index.
     EXPECT_NE(longer.err.find("did you mean 'LongName' (4)"), std::string::npos) << longer.err;
-    // "Spare" starts twenty names.
-    const RunResult spare =
-        runTool({"--plugin", testPlugin("tq-test-delay"), "--list", "--set", "Spare=n:0"});
-    EXPECT_NE(spare.exitCode, 0);
-    // A start shared by several names is refused rather than resolved to the first.
-    EXPECT_NE(spare.err.find("ambiguous"), std::string::npos) << spare.err;
+    // "Spare" starts twenty names, "Spare2" a few of them, and "M" both Mode and Marker.
+    for (const char* start : {"Spare", "Spare2", "M"}) {
+        SCOPED_TRACE(start);
+        const RunResult shared = runTool({"--plugin", testPlugin("tq-test-delay"), "--list",
+                                          "--set", std::string(start) + "=n:0"});
+        EXPECT_NE(shared.exitCode, 0);
+        // A start shared by several names is refused rather than resolved to the first.
+        EXPECT_NE(shared.err.find("ambiguous"), std::string::npos) << shared.err;
+    }
 }
 
 TEST(ParameterSet, StepValueIsTheMiddleOfTheStep) {
@@ -128,17 +166,25 @@
     const auto byName = listed({"--set", "Mode=swap"});
     // Step 2 of 6 covers 1/3 .. 1/2.
     EXPECT_NEAR(byName.at("Mode")["value"].number, 5.0 / 12.0, 0.001);
+    // Step 1 covers 1/6 .. 1/3.
+    EXPECT_NEAR(listed({"--set", "Mode=invert"}).at("Mode")["value"].number, 0.25, 0.001);
 }
 
 TEST(ParameterSet, SearchingOneParameterLeavesTheOthersAlone) {
     // Probing Marker below 0.01 resets Gain inside the plug-in; the host puts it back.
-    const auto byName = listed({"--set", "Gain=n:0.25", "--set", "Marker=50.0"});
-    EXPECT_EQ(byName.at("Gain")["display"].text, "-6.02");
-    EXPECT_EQ(byName.at("Marker")["display"].text, "50.0");
+    expectDisplays({"--set", "Marker=50.0"}, {{"Marker", "50.0"}});
+    expectDisplays({"--set", "Gain=n:0.25", "--set", "Marker=50.0"},
+                   {{"Gain", "-6.02"}, {"Marker", "50.0"}});
+    expectDisplays({"--set", "Marker=50.0", "--set", "Gain=n:0.25"},
+                   {{"Gain", "-6.02"}, {"Marker", "50.0"}});
+    // Several earlier settings survive the search as well.
+    expectDisplays({"--set", "Gain=n:0.25", "--set", "Mode=swap", "--set", "Delay=1", "--set",
+                    "Marker=50.0"},
+                   {{"Gain", "-6.02"}, {"Mode", "swap"}, {"Delay", "1"}, {"Marker", "50.0"}});
     // A deliberate value below 0.01 keeps the plug-in's own side effect.
-    EXPECT_EQ(
-        listed({"--set", "Gain=n:0.25", "--set", "Marker=n:0.005"}).at("Gain")["display"].text,
-        "-oo");
+    const auto deliberate = listed({"--set", "Gain=n:0.25", "--set", "Marker=n:0.005"});
+    EXPECT_EQ(deliberate.at("Gain")["display"].text, "-oo");
+    EXPECT_NEAR(deliberate.at("Marker")["value"].number, 0.005, 0.001);
 }
 
 // The same 26 values are written once little-endian and once big-endian; both must give the same
@@ -150,6 +196,8 @@
     values[1] = 0.3f;   // invert
     values[2] = 0.3f;   // Delay 1
     values[3] = 0.75f;
+    // A different value for each spare parameter, so that a shifted or swapped one shows.
+    for (std::size_t i = 6; i < 25; ++i) values[i] = static_cast<float>(i) / 32.0f;
     values[25] = 0.125f;
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
@@ -162,20 +210,28 @@
         EXPECT_EQ(byName.at("Delay")["display"].text, "1");
         EXPECT_EQ(byName.at("Marker")["value"].number, 0.75);
         EXPECT_EQ(byName.at("Spare25")["value"].number, 0.125);
-    }
-}
-
-// The preset comes after --set on this command line yet Mode still ends as swap, so presets are
-// applied before any --set whatever their order.
+        const auto parameters = listing({"--preset", dir.file("p.tarvel")});
+        ASSERT_EQ(parameters.size(), values.size());
+        for (std::size_t i = 6; i < 25; ++i) {
+            EXPECT_NEAR(parameters[i]["value"].number, values[i], 0.001) << i;
+        }
+    }
+}
+
+// Mode ends as swap whether the preset comes before or after --set on the command line, so presets
+// are applied before any --set whatever their order. The preset's other values stay.
 TEST(ParameterPreset, SetValuesApplyAfterThePreset) {
     TempDir dir;
     std::vector<float> values(26, 0.0f);
-    values[0] = 0.5f;
+    values[0] = 0.25f;
     values[1] = 0.3f;  // invert
     values[3] = 0.5f;
     writeBytes(dir.file("p.tarvel"), presetRecord(values, false, '!', "Loud master"));
-    EXPECT_EQ(displayAfter({"--set", "Mode=swap", "--preset", dir.file("p.tarvel")}, "Mode"),
-              "swap");
+    const std::string preset = dir.file("p.tarvel");
+    expectDisplays({"--set", "Mode=swap", "--preset", preset},
+                   {{"Gain", "-6.02"}, {"Mode", "swap"}}, {"--preset", preset});
+    expectDisplays({"--preset", preset, "--set", "Mode=swap"},
+                   {{"Gain", "-6.02"}, {"Mode", "swap"}}, {"--preset", preset});
 }
 
 TEST(ParameterPreset, PresetNameAppearsInTheReport) {
